When a command's program cannot be started, the reason given can point at the wrong thing. If a folder that shares the program's name comes up earlier in the search than a file of that name lacking the execute permission, the search reports a folder. The comment on FindProgram in the header promises that such a file is reported as not executable when no search folder has one that may be run. Make the search keep that promise whichever of the two comes first, so that the user learns about the permission that needs fixing. Successful searches must give the same result as today.

FindProgram tries a name without a slash in each search folder and returns at once when a candidate has the problem None. Otherwise it keeps one ProgramProblem to explain the failure. That variable starts as NotFound, and it is overwritten only while it is still NotFound. So the first problem that says anything is final, and whatever the later folders contain cannot change the explanation.

That rule conflicts with the contract declared for FindProgram in the header. It says that a file found that may not be run is reported as such when no folder has one that may. A folder met earlier breaks this, because Folder occupies the variable and the later NotExecutable is ignored. The comment inside the loop even describes this outcome with /usr/bin/foo and /usr/games/foo, so the behaviour is written down in one place and ruled out in another. I take the header as correct, since it is what callers program against.

It also matters to the person reading the message. EmulatorLauncher passes the problem to ProgramProblemText, so the value decides what the user is told. Hearing that the name is a folder sends the user to look at something that has nothing to do with the emulator. Hearing that the execute permission is missing names something that can be repaired. A file with the right name is very probably the program that was meant, while a folder with that name is usually a coincidence.

Take the folders /usr/bin and /usr/games, where /usr/bin/foo is a folder and /usr/games/foo is a file without the execute permission. Under the present lines the variable goes from NotFound to Folder at the first candidate, at the second candidate the stored Folder fails the comparison with NotFound, so NotExecutable is ignored, and Folder is returned. Under the new lines the first step is the same, but then MoreTelling compares Folder, with weight 1, against NotExecutable, with weight 2, and NotExecutable is returned.

With the two entries swapped, the present lines already answer NotExecutable, because that problem arrives first. The new lines keep that answer: MoreTelling gets NotExecutable as the earlier problem and Folder as the later one, and weight 1 does not exceed weight 2. The reported reason therefore stops depending on the order of the folders, which is the real defect. The order still decides which program is returned when one may be run, because the early return on None stays where it is.

The smallest repair would be a second condition in the loop that lets NotExecutable overwrite whatever is stored. It would work, but it would spread the order of importance over two comparisons that a reader has to combine. I prefer to state the order once, in ProblemWeight, and to let the loop ask MoreTelling for the better of two problems. The switch has a case for each enumerator and no default, so a compiler that warns about unhandled enumerators can point here if ProgramProblem grows.

Comparing the enumerators' numeric values would be shorter still, but it would be wrong. The header declares NotExecutable before Folder, so taking the larger value would again favour the folder. Reordering the enumeration would make a declaration carry a meaning that nobody expects of it, and it would touch a header that other files include. A separate weight keeps the decision local to the search and leaves the declared type alone.

The remaining combinations are simple. NotFound has weight 0, so any real finding replaces it, and a search in which every folder lacks the name still ends with NotFound. An empty list of folders never enters the loop and also gives NotFound. When two candidates have the same problem, the strict comparison keeps the earlier one, which is the same value anyway. None also has weight 0, but it never reaches MoreTelling from the loop, because such a candidate has already been returned.

A name with a slash goes straight to Look for that one path, so there is nothing to choose between and that branch needs no change. FindKnownEmulator returns a path or an empty string to its callers, so a different failure reason should not be noticeable there. What does have to follow is the wording: the comment at the top says that the first problem other than NotFound is kept, and the one in the loop gives Folder as the result. Both would become false, so both are rewritten.

A test should create two temporary folders, one containing a folder with the program's name and the other a file of that name without the execute permission, and expect NotExecutable for both orders of the list. Adding a third folder with a runnable file should give None and that file's path. Since the helpers can be constexpr, I also state the two orders of Folder and NotExecutable, and the replacement of NotFound by Folder, as static_assert checks beside them. Those pin the ranking at compile time, while the test with real files covers the loop.

@@ -1,8 +1,10 @@
 /*
  * Finds a program by checking candidate files in order: a name with a slash is checked as it
  * stands, and any other name is tried in each search folder, the PATH's first and then the extra
- * ones, with duplicates dropped. Look classifies one path, and the first problem other than
- * NotFound is kept to explain a failed search.
+ * ones, with duplicates dropped. Look classifies one path. When no folder has a program that may
+ * be run, MoreTelling chooses the problem that explains the failed search: a file without the
+ * execute permission goes before a folder, and a folder before nothing of that name. The order of
+ * the search folders has no part in that choice.
  */
 #include "EmulatorSearch.h"
 
@@ -28,6 +30,38 @@
     }
     return {info.absoluteFilePath(), ProgramProblem::None};
 }
+
+// How much a problem tells about a failed search. A file without the execute permission is most
+// likely the program that was meant, while a folder may share the name by chance.
+constexpr int ProblemWeight(ProgramProblem problem) {
+    switch (problem) {
+    case ProgramProblem::None:
+    case ProgramProblem::NotFound:
+        break;
+    case ProgramProblem::Folder:
+        return 1;
+    case ProgramProblem::NotExecutable:
+        return 2;
+    }
+    // None and NotFound point at no file or folder, so any other problem replaces them.
+    return 0;
+}
+
+// The problem to report out of two met in one search; the earlier one when they weigh the same.
+constexpr ProgramProblem MoreTelling(ProgramProblem earlier, ProgramProblem later) {
+    return ProblemWeight(later) > ProblemWeight(earlier) ? later : earlier;
+}
+
+// FindProgram promises to report a file that may not be run, wherever a folder of its name is.
+static_assert(MoreTelling(ProgramProblem::Folder, ProgramProblem::NotExecutable) ==
+                  ProgramProblem::NotExecutable,
+              "a folder met first must not hide a file that may not be run");
+static_assert(MoreTelling(ProgramProblem::NotExecutable, ProgramProblem::Folder) ==
+                  ProgramProblem::NotExecutable,
+              "a folder met later must not replace a file that may not be run");
+static_assert(MoreTelling(ProgramProblem::NotFound, ProgramProblem::Folder) ==
+                  ProgramProblem::Folder,
+              "a folder must be reported when there is no file of that name");
 
 } // namespace
 
@@ -55,17 +89,16 @@
     if (program.contains(u'/')) {
         return Look(program);
     }
+    // What to report when no folder has a program that may be run.
     ProgramProblem problem = ProgramProblem::NotFound;
     for (const QString& folder : folders) {
         const ProgramLookup found = Look(QDir(folder).filePath(program));
         if (found.problem == ProgramProblem::None) {
             return found;
         }
-        // If /usr/bin/foo is a folder and /usr/games/foo lacks the execute permission, Folder is
-        // reported.
-        if (problem == ProgramProblem::NotFound) {
-            problem = found.problem;
-        }
+        // If /usr/bin/foo is a folder and /usr/games/foo lacks the execute permission,
+        // NotExecutable is reported, and so it is with the two the other way round.
+        problem = MoreTelling(problem, found.problem);
     }
     return {QString(), problem};
 }
